Temporary files are removed when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a run, but a run that ends itself through exit() or abort(), which includes an uncaught exception, can leave them behind in the output folders. Please have the files that are still listed removed in those cases too, with the exit status or the fatal signal unchanged. A forked child that exits, aborts or gets one of these signals must not sweep away its parent's files. Creating a file after the removal has begun should fail with EINTR, not look like a full list.

The only code that sweeps the list today is removeAllAndDie(), and it runs only when one of the numbers in handled arrives: SIGINT, SIGTERM, SIGHUP or SIGPIPE. It sets ending, waits until creating drops to zero, unlinks the entries whose state is created and then dies of the signal. A process that ends itself never gets there.

Two such endings matter. exit() does not unwind the stack, so an object that holds a temporary file in a local variable, or on a worker thread, never runs its destructor. PendingFile is the caller of create() and forget(), and it probably removes its own file when it is destroyed, which covers only the orderly path. abort() runs no destructors at all, and an uncaught exception ends there through std::terminate.

Take a run with two entries in state created that calls exit(1). Under the present lines nothing looks at the entries, so both files stay in their folders and the status is 1. With a sweep registered through std::atexit, both files are unlinked and the status is still 1, because an atexit function does not alter it. Returning from main takes the same route.

For abort() the existing handler is already the right tool, because abort() raises SIGABRT. With SIGABRT in handled, the handler sweeps, restores SIG_DFL and raises the signal again, so the process still dies of SIGABRT and a shell still reports 134. I prefer this to std::set_terminate, which would miss a failed assert or a direct abort() call.

The exit path needs the sweep without the death, so I split the body into removeAll() and leave only signal and raise in removeAllAndDie(). removeAll() stays restricted to atomics and unlinkat, because the handler still calls it. It has the signature that std::atexit expects, so it can be registered directly, and the two paths cannot drift apart.

There is one difference between the paths. After a signal the process is gone at once, whereas after exit() it runs on through other atexit functions and static destructors. A signal in that period would sweep again and unlink names that have already been dealt with, and by then another process might own a file of the same name. So removeAll() sets an entry to unused once its file is unlinked. The order matters: if the entry were cleared first, a handler on another thread could skip it and kill the process before the first thread reached unlinkat. With the unlink first, the worst case is a second unlinkat that finds nothing. Nobody can claim the freed slot either, since ending is already set.

An exit hook brings in a problem with fork(). A child inherits the atexit registration and a copy of entries, so a child that calls exit() would delete files that its parent is still writing. The signal handler already has this weakness between fork and exec. I therefore need the child to know that those files are not its own, and pthread_atfork with a child function does that in one place.

The counter has to be dealt with there too. Suppose the parent has one entry in state created and another thread is inside create() at the moment of the fork, so creating is 1. The child has only the forking thread, so its copy of creating would stay at 1 and the wait loop would never end. disownInherited() sets creating to 0 and marks the entries in use as inherited. When that child calls exit(1), the loop passes at once, no entry is in state created, and the parent's files survive.

I considered storing the process id in each entry and comparing it during the sweep. That would protect the files but not the counter, so a fork hook would still be needed. I also considered resetting the entries to unused in the child. Then the child could claim a slot for a file of its own, and an inherited object that later calls forget() with the same number would take the child's file off the list. A separate inherited state avoids that, because the slot is not handed out until forget() releases it.

The registration follows from this. installExitSweep() calls std::atexit only if pthread_atfork succeeded, because an exit sweep without the fork hook could delete the files of a living process. If either call fails, the exit path simply behaves as it does now, which is the safer failure. It runs once, in the same static initialisation as installHandlers(), so a program that never creates a temporary file registers nothing.

create() needs a small correction as well. It picks EINTR or EMFILE before the loop, and the loop condition reads ending again. If ending becomes true between those two reads, the loop body is skipped and the caller gets EMFILE, as if all 512 slots were taken. That hardly mattered while the process was about to die of a signal, but during exit() a worker may live long enough to report it. Checking ending inside the loop and setting EINTR there ties the error to the reason for stopping, while a list that really is full still yields EMFILE.

Some consequences are worth accepting knowingly. exit() now waits for a file that another thread is just creating, which is what makes the sweep complete. A worker that is still running may find its temporary file gone when it tries to move it into place, and a static destructor that creates a file after the sweep gets EINTR. _exit() and quick_exit() do not run atexit functions, so they are unaffected.

Tests should run each case in a separate process. One creates two files and calls exit(3), then checks that both are gone and the status is 3. One throws an uncaught exception and checks for death by SIGABRT and an empty folder. One forks with a file listed, lets the child call exit(0), and checks that the parent's file still exists, then repeats this with SIGTERM sent to the child. A last case forgets a file before exit() and checks that it stays in place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,7 +19,8 @@
 {
     unused,
     claimed,
-    created
+    created,
+    inherited // in a forked child: in use by the parent, whose file it is
 };
 
 struct Entry
@@ -32,7 +34,8 @@
 std::atomic<int> creating { 0 };
 std::atomic<bool> ending { false };
 
-const int handled[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
+// SIGABRT is how abort() ends a run, and with it a failed assertion or an uncaught exception.
+const int handled[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT };
 
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
@@ -47,8 +50,9 @@
     return signals;
 }
 
-// Async-signal-safe: atomics, unlinkat, signal and raise only.
-void removeAllAndDie (int number)
+// Runs in the signal handler and at exit().
+// Async-signal-safe: atomics and unlinkat only.
+void removeAll()
 {
     // No file is created from here on; one being created on another thread is waited for,
     // so that it is listed before the sweep.
@@ -59,8 +63,21 @@
     }
 
     for (auto& entry : entries)
+    {
         if (entry.state.load() == created)
+        {
+            // Off the list only once the file is gone: a signal on another thread starts a
+            // second sweep, which must not skip a file that is still there and then die.
             ::unlinkat (entry.folder, entry.name, 0);
+            entry.state = unused;
+        }
+    }
+}
+
+// Async-signal-safe: removeAll, signal and raise only.
+void removeAllAndDie (int number)
+{
+    removeAll();
 
     ::signal (number, SIG_DFL);
     ::raise (number); // delivered when the handler returns
@@ -80,11 +97,32 @@
             ::sigaction (number, &action, nullptr);
     }
 }
+
+// Runs in a forked child, which has a copy of the list but not the files on it. Its slots
+// stay taken until forget(), so that an object copied from the parent cannot take a file of
+// the child's own off the list.
+void disownInherited()
+{
+    for (auto& entry : entries)
+        if (entry.state.load() != unused)
+            entry.state = inherited;
+
+    // The threads that were creating files exist in the parent only: nothing to wait for.
+    creating = 0;
+}
+
+void installExitSweep()
+{
+    // Only together: without the first, a child that calls exit() would remove the files
+    // its parent is still writing.
+    if (::pthread_atfork (nullptr, nullptr, disownInherited) == 0)
+        std::atexit (removeAll);
+}
 } // namespace
 
 int TemporaryFiles::create (int folder, const char* name, mode_t mode, int& entry)
 {
-    static const bool installed = (installHandlers(), true);
+    static const bool installed = (installHandlers(), installExitSweep(), true);
     (void) installed;
 
     if (std::strlen (name) > NAME_MAX)
@@ -100,10 +138,18 @@
     ++creating;
 
     auto descriptor = -1;
-    auto error = ending ? EINTR : EMFILE;
+    auto error = EMFILE;
 
-    for (int i = 0; i < capacity && ! ending; ++i)
+    for (int i = 0; i < capacity; ++i)
     {
+        // A process in exit() runs on after the sweep, so the caller may yet report this:
+        // it must not look like a full list.
+        if (ending)
+        {
+            error = EINTR;
+            break;
+        }
+
         auto expected = static_cast<int> (unused);
 
         if (entries[i].state.compare_exchange_strong (expected, claimed))
